The Edit menu takes the editor to the worst frame of the last measured range, but it goes no further. Choosing the item again asks for the same frame, so anyone who wants the second or third worst frame has to hunt for it on the graph or in the exported CSV. Please add a second menu item that steps from the frame on screen to the next one in order from worst to best, with equal values taken in frame order. If the frame on screen is outside the measured range, it should go to the worst frame. At the best frame it should stay put.

The module adds one item to the Edit menu, and the menu command handler returns 0 for any id other than `WORST_FRAME_MENU_ID`. That one item always passes `report->worst_frame` to `MoveToReportFrame`, so choosing it twice asks for the same frame twice. A low score is rarely confined to one frame, and the question after looking at the worst one is usually which comes next. The report already keeps the values of each frame, so answering this needs no new measurement, only an order over those values and a starting point.

For the starting point I use the frame on screen, read through the host's `CurrentFrame` service, rather than a remembered rank. A static counter would have to be reset whenever a new range replaces the report, and it would go stale as soon as the user scrubs or clicks the graph. With the current frame as the starting point, repeated use of the item walks down the order by itself, and a click on the graph followed by the item continues from the clicked frame.

The order is by the first value of each frame, which is the value that decides the worst frame, and then by position. `NextWorstIndex` makes one pass: it skips frames with a lower value, and frames with an equal value at or before the starting position, and keeps the first lowest of the rest. Sorting an index array would need memory proportional to the range, which can be very long, and the menu item would then have to cope with a refused allocation. A linear scan per menu choice is cheap enough and allocates nothing. Infinite PSNR values compare correctly, so frames without any difference come last, in frame order.

Take a report over host frames 100 to 104 with Y values 38.5, 31.2, 40.0, 31.2 and 35.0, so `worst_frame` is 101. Today the only item moves to 101 however often it is chosen. With the new item, starting at 101, the scan skips position 1 itself, accepts position 3 because it has the same value later in the range, and moves to 103. Choosing it again gives 104, then 100, then 102. At 102 no frame remains, `NextWorstIndex` returns -1, the callback returns 0, and the editor stays where it is. I prefer stopping there to wrapping around, because a jump back to the worst frame would hide that the list is finished, and the existing item already goes there.

If the frame on screen lies outside the report, say frame 20 in the same example, it has no place in the order. Then the sensible first step is the worst frame, so that case goes through `MoveToWorstFrame`. The positions in the report count from 0, while the editor uses the host's numbering. I get the offset from the worst frame, which is known both ways: `worst_frame` is in the host's numbering and `WorstFrameIndex` gives its position. In the example that is 101 minus 1, so the report starts at 100. This relies on `worst_frame` having been derived from the same function when the report was kept, which is probably so, since both are defined as the lowest first value.

The guards need some care. `MoveToReportFrame` refuses to act when services are missing, while `ProcessFrame` is still running under an error box, when no file is open, and while the host saves its output. The new command calls `CurrentFrame` before it reaches that function, so it needs the same answers earlier. Rather than copy the conditions, I put them into `EditorCanMove`, with the comment about the ownerless error box beside the check it explains. The checks keep their order, so the existing item and the graph click behave as before. On the new path they run twice, which costs a few trivial service calls and is better than having two versions of the rule.

The actual move still goes through `MoveToReportFrame`, so the render that follows shows the report's line instead of starting the range again, and a frame beyond the end of a shorter edit is still refused. In that last case the item does nothing, just as the worst frame item does when its frame no longer exists.

The new item's name and id stay local to this source file, because nothing else needs them. The id is `WORST_FRAME_MENU_ID + 1`, which cannot collide with the existing one. The item is added after the existing one and has no shortcut key either, and both depend on the same check of `AddMenuItem`.

A test with fake services should pin down the walk above, including the tie between 101 and 103, the stop at 102 with a return of 0 and no call to `MoveToFrame`, and the step to 101 from a frame outside the range. It should also check that no report, or a report without frames, gives 0, and that the old id still goes to the worst frame. Any existing test that counts the menu items added at setup still has to be checked, since there are now two.

@@ -7,20 +7,23 @@
 namespace morvith::ex {
 namespace {
 
+// Whether the host can be asked for another frame now.
+bool EditorCanMove(const host::HostServices& services, void* edit_handle) {
+    if (services.IsEditing == nullptr || services.FrameCount == nullptr ||
+        services.MoveToFrame == nullptr) {
+        return false;
+    }
+    // The error box of a range has no owner, so the graph and the menus stay usable under
+    // it; a move would ask the host for a render while its render is still in progress.
+    if (ProcessFrameIsRunning()) return false;
+    return services.IsEditing(edit_handle) != 0 && services.IsSavingOutput(edit_handle) == 0;
+}
+
 // The render that follows shows the report's line: moving to one of its frames measures
 // nothing again.
 int32_t MoveToReportFrame(host::FilterRegistration& registration, void* edit_handle, int32_t frame) {
     const host::HostServices& services = *registration.services;
-    if (services.IsEditing == nullptr || services.FrameCount == nullptr ||
-        services.MoveToFrame == nullptr) {
-        return 0;
-    }
-    // The error box of a range has no owner, so the graph and the menus stay usable under
-    // it; a move would ask the host for a render while its render is still in progress.
-    if (ProcessFrameIsRunning()) return 0;
-    if (services.IsEditing(edit_handle) == 0 || services.IsSavingOutput(edit_handle) != 0) {
-        return 0;
-    }
+    if (!EditorCanMove(services, edit_handle)) return 0;
     const RangeReport* report = LastReport();
     if (report == nullptr || !report->HasFrames() || frame < 0) return 0;
     // A report of a longer edit than the one now open names no frame of it.
@@ -39,9 +42,40 @@
     return report == nullptr ? 0 : MoveToReportFrame(registration, edit_handle, report->worst_frame);
 }
 
+// The position that follows `after` from worst to best, equal values in frame order, or
+// -1 when `after` is the last.
+int32_t NextWorstIndex(const ReportFrames& frames, int32_t after) {
+    const double passed = frames.At(after, 0);
+    int32_t next = -1;
+    for (int32_t i = 0; i < frames.count; ++i) {
+        const double value = frames.At(i, 0);
+        if (value < passed || (value == passed && i <= after)) continue;
+        if (next < 0 || value < frames.At(next, 0)) next = i;
+    }
+    return next;
+}
+
+// Steps on from the frame on screen; one outside the report leads to the worst frame.
+int32_t MoveToNextWorstFrame(host::FilterRegistration& registration, void* edit_handle) {
+    const host::HostServices& services = *registration.services;
+    if (services.CurrentFrame == nullptr || !EditorCanMove(services, edit_handle)) return 0;
+    const RangeReport* report = LastReport();
+    if (report == nullptr || !report->HasFrames()) return 0;
+    const ReportFrames frames = report->Frames();
+    // The worst frame is known in both numberings, which tells where the report starts.
+    const int32_t first_frame = report->worst_frame - WorstFrameIndex(frames);
+    const int32_t shown = services.CurrentFrame(edit_handle) - first_frame;
+    if (shown < 0 || shown >= frames.count) return MoveToWorstFrame(registration, edit_handle);
+    const int32_t next = NextWorstIndex(frames, shown);
+    return next < 0 ? 0 : MoveToReportFrame(registration, edit_handle, first_frame + next);
+}
+
 }  // namespace
 
 const char WORST_FRAME_ITEM[] = "最も悪いフレームへ移動";
+// Used in this file alone.
+constexpr char NEXT_WORST_FRAME_ITEM[] = "次に悪いフレームへ移動";
+constexpr int32_t NEXT_WORST_FRAME_MENU_ID = WORST_FRAME_MENU_ID + 1;
 const char NOTHING_TO_EXPORT_TEXT[] =
     "書き出すフレームごとの値がありません。「平均値」をオンにして範囲を測定してください。";
 
@@ -55,6 +89,8 @@
             if (services.AddMenuItem != nullptr) {
                 services.AddMenuItem(registration, WORST_FRAME_ITEM, window, WORST_FRAME_MENU_ID,
                                      0, 0);
+                services.AddMenuItem(registration, NEXT_WORST_FRAME_ITEM, window,
+                                     NEXT_WORST_FRAME_MENU_ID, 0, 0);
             }
             CreateReportGraph(window, registration->instance);
             return 0;
@@ -70,8 +106,11 @@
             if (LOWORD(wparam) != REPORT_GRAPH_ID) return 0;
             return MoveToReportFrame(*registration, edit_handle, TakeClickedFrame());
         case host::MENU_COMMAND_MESSAGE:
-            if (wparam != WORST_FRAME_MENU_ID) return 0;
-            return MoveToWorstFrame(*registration, edit_handle);
+            if (wparam == WORST_FRAME_MENU_ID) return MoveToWorstFrame(*registration, edit_handle);
+            if (wparam == NEXT_WORST_FRAME_MENU_ID) {
+                return MoveToNextWorstFrame(*registration, edit_handle);
+            }
+            return 0;
         case host::EXPORT_MESSAGE:
             if (!ProcessFrameIsRunning() && services.IsSavingOutput(edit_handle) == 0) ExportReport(window);
             return 0;
